Files in the data folders are found whatever the case of their names, but the folders themselves are not. If the program folder comes from a system that ignores case and holds "Send" or "COVERS", the program creates an empty "SEND" or a fresh "Covers" beside it, and the user's faxes and templates seem lost. Please use such an existing folder when the usual spelling is absent, or is an empty folder at startup beside a filled one. Where several other spellings of a folder or file exist, the choice must not depend on directory order.

The code already accepts that names may arrive in the wrong case. FindTableFile tries the exact spelling first, then reads the folder and compares each entry with strcasecmp. The three data folders get no such treatment. GetCoversDir, GetSendDir and GetReceiveDir each append a literal, "Covers/", "SEND/" or "Receive/", to GetAppDir(). On a file system that respects case, a folder spelt any other way is therefore invisible to the program, however carefully the files inside it would be matched.

CreateDataDirs makes this worse. It passes those three fixed paths to create_directories, so when the user's folder is called "Send" it creates a new "SEND" next to it. From then on the exact spelling exists, and every later lookup goes to the new folder. The main screen calls CreateDataDirs, so the second folder probably appears the first time the program is started on the copied data.

Take a program folder /data/qv/ that holds Send/ with old cover sheets in it. Today GetSendDir() returns "/data/qv/SEND/", CreateDataDirs creates that folder, and a search in it for an old cover sheet finds nothing. With the new lookup, "/data/qv/SEND" is no folder, the listing yields "Send", and GetSendDir() returns "/data/qv/Send/". CreateDataDirs then asks for a folder that already exists, and no second one is made.

The cure belongs in the place where the folder names are formed. The getters feed the rest of the program, and GetSendDir() is also what is written to the printer driver's settings as QVOutPath. If they all resolve the name in the same way, the driver and the program agree on the folder. Teaching FindTableFile to correct its folder argument instead would help only those callers that look files up through it. Code that writes into GetReceiveDir() would still use the wrong folder.

Renaming the user's folder to the usual spelling is another option, and I reject it. The data may still be shared with the system it came from, and a rename can fail halfway through a set of three. Reading the folder under the name it has changes nothing on disk and needs no recovery.

The directory scan in FindTableFile is exactly what the folders need, except that it accepts regular files only and stops at the first match. I move it into FindOtherCase, which takes the test as a function pointer, so that IsFolder and IsRegularFile can both serve. FindAnyCase puts the exact spelling in front of the scan and falls back to the plain joined path. FindTableFile keeps its handling of an empty folder argument and a missing slash, and then delegates to FindAnyCase. DataDir does the same for folders and adds the trailing slash.

The exact spelling keeps its priority, which matters for data that works today. If both SEND and Send exist and SEND has files in it, GetSendDir() still returns the SEND path. If SEND exists but is a regular file, IsFolder rejects it and another spelling that is a folder can be used. If nothing matches, DataDir returns the usual spelling, so a fresh installation gets SEND, Receive and Covers as it does now.

Several other spellings can coexist, for example Send and send. The present scan stops at the first match that readdir delivers, and readdir promises no order. For a folder that would be dangerous, because the getters look afresh on each call and a changed listing could send two faxes to two places. FindOtherCase therefore reads the listing to its end and keeps the smallest name in byte order, so Send wins over send.

Files get the same rule, and this is a small visible change. Suppose Covers holds BASIC.APF and Basic.APF, and FindTableFile is asked for basic.apf. Today it returns whichever of the two the directory yields first. With the new code it returns BASIC.APF, because an upper case A sorts before a lower case a. A caller with only one match gets the same path as before, and a caller with no match still gets the folder joined with the name.

There remain program folders where an earlier start has already created the second folder. There the exact spelling exists, so the lookup alone would keep choosing an empty SEND over a full Send. DropEmptyTwin deals with this at the start of CreateDataDirs. If another spelling is a folder with something in it, it calls rmdir on the usual spelling, and DataDir then finds the other one.

I choose rmdir because the system itself refuses to remove a folder that has any content, so no check of mine can go stale between looking and removing. It also refuses a symbolic link, whereas std::filesystem::remove would delete the link itself. The other folder must be readable and not empty, which is why the error code is tested as well as the result of is_empty. On a mount that ignores case, both spellings are one folder. When that folder is filled, rmdir fails, and when it is empty, the call is never reached.

Covers needs a closer look, because CreateDataDirs fills it with shipped templates. A Covers folder created by an earlier start is probably not empty, so it stays and remains in use, as today. Merging two filled folders would mean deciding between files of the same name, and I do not want to do that silently at startup. When only COVERS exists, it is used, and the shipped templates it lacks are copied into it. I fetch the folder once before the copy loop, so that each check and its copy refer to the same place.

The cost is small. When the usual spelling exists, a getter adds one directory test. Only with another spelling, or with no folder at all, does it read the listing of the program folder, which is probably short. DropEmptyTwin reads that listing once per data folder in each CreateDataDirs call. I add no cache, since the file promises that a changed environment variable takes effect at once, and its opening comment now says that the disk is consulted too. GetIniFileName is documented as a fixed name, so I leave it alone.

Tests should use a temporary program folder. With only Send present, GetSendDir() must end in "Send/" and CreateDataDirs must not create SEND. With an empty SEND beside a Send that holds a file, CreateDataDirs must leave only Send. With files in both, both must survive and SEND must be returned. With Send and send, the result must be Send, and FindTableFile needs the matching case for two spellings of a file. An empty program folder must still end up with the three usual names.

@@ -1,7 +1,8 @@
 /*
- * Works out where the program's data and shipped files lie, and finds files there whatever the
- * case of their names. Folders are computed anew on each call from the environment, so nothing is
- * cached and a changed variable takes effect at once. The data folders hang off GetAppDir, and
+ * Works out where the program's data and shipped files lie, and finds data folders and files
+ * whatever the case of their names. Folders are computed anew on each call from the environment
+ * and from what lies on disk, so nothing is cached and a changed variable takes effect
+ * at once. A data folder's usual spelling wins if present. These folders hang off GetAppDir, and
  * CreateDataDirs has to run before files are written into them. It fills Covers from the share
  * folder, using FindTableFile to spot templates that are already there.
  */
@@ -26,6 +27,11 @@
 namespace qv {
 
 namespace {
+
+// The usual spellings of the data folders, which are also the ones given to new folders.
+constexpr const char* kCoversFolder = "Covers";
+constexpr const char* kSendFolder = "SEND";
+constexpr const char* kReceiveFolder = "Receive";
 
 std::string WithSlash(std::string dir) {
   // The test for empty comes first because back() on an empty string is undefined.
@@ -62,6 +68,55 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path of the entry in dir that accept takes and whose name differs from name only in case;
+// empty when there is none. Here and in FindAnyCase dir ends in "/".
+std::string FindOtherCase(const std::string& dir, const std::string& name,
+                          bool (*accept)(const std::string&)) {
+  std::string best;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (const dirent* e = ::readdir(d)) {
+      const std::string entry = e->d_name;
+      if (entry == name || strcasecmp(entry.c_str(), name.c_str()) != 0 || !accept(dir + entry))
+        continue;
+      // readdir promises no order, so of several spellings the first in byte order is taken.
+      // Otherwise two calls could settle on different folders.
+      if (best.empty() || entry < best)
+        best = entry;
+    }
+    ::closedir(d);
+  }
+  return best.empty() ? best : dir + best;
+}
+
+// The path of the entry in dir that accept takes, in any case of name; dir + name when none fits.
+std::string FindAnyCase(const std::string& dir, const std::string& name,
+                        bool (*accept)(const std::string&)) {
+  // The exact spelling wins over other cases of the name, and finding it saves reading the folder.
+  if (accept(dir + name))
+    return dir + name;
+  const std::string other = FindOtherCase(dir, name, accept);
+  return other.empty() ? dir + name : other;
+}
+
+// The data folder of that name under the program folder, as it is spelt on disk.
+std::string DataDir(const std::string& name) {
+  return WithSlash(FindAnyCase(GetAppDir(), name, IsFolder));
+}
+
+// Removes the data folder in its usual spelling when it is empty and another spelling has
+// something in it, so that DataDir finds the filled one.
+void DropEmptyTwin(const std::string& name) {
+  const std::string app = GetAppDir();
+  const std::string other = FindOtherCase(app, name, IsFolder);
+  if (other.empty())
+    return;
+  std::error_code ec;
+  const bool otherEmpty = std::filesystem::is_empty(other, ec);
+  // rmdir refuses a folder with anything in it, and a symbolic link, so no file can be lost.
+  if (!ec && !otherEmpty)
+    ::rmdir((app + name).c_str());
+}
+
 } // namespace
 
 std::string GetAppDir() {
@@ -72,15 +127,15 @@
 }
 
 std::string GetCoversDir() {
-  return GetAppDir() + "Covers/";
+  return DataDir(kCoversFolder);
 }
 
 std::string GetSendDir() {
-  return GetAppDir() + "SEND/";
+  return DataDir(kSendFolder);
 }
 
 std::string GetReceiveDir() {
-  return GetAppDir() + "Receive/";
+  return DataDir(kReceiveFolder);
 }
 
 std::string GetIniFileName() {
@@ -98,11 +153,13 @@
 }
 
 void CreateDataDirs() {
-  for (const std::string& dir : {GetSendDir(), GetReceiveDir(), GetCoversDir()}) {
+  for (const char* folder : {kSendFolder, kReceiveFolder, kCoversFolder}) {
+    DropEmptyTwin(folder);
     // The error code overload keeps a failure from throwing, so the next folder is still tried.
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    std::filesystem::create_directories(DataDir(folder), ec);
   }
+  const std::string covers = GetCoversDir();
   const std::string shipped = GetShareDir() + "Covers";
   std::error_code ec;
   // If the shipped folder cannot be opened, the iterator starts at its end and nothing is copied.
@@ -112,8 +169,8 @@
     const std::string name = entry.path().filename().string();
     // With no match in any case, FindTableFile gives back the plain joined path, which then does
     // not exist, and the copy goes ahead.
-    if (!std::filesystem::exists(FindTableFile(GetCoversDir(), name), ec))
-      CopyFileTo(entry.path().string(), GetCoversDir() + name);
+    if (!std::filesystem::exists(FindTableFile(covers, name), ec))
+      CopyFileTo(entry.path().string(), covers + name);
   }
 }
 
@@ -121,22 +178,7 @@
   std::string dir = folder.empty() ? "./" : folder;
   if (dir.back() != '/')
     dir += '/';
-  // The exact spelling wins over other cases of the name, and finding it saves reading the folder.
-  if (IsRegularFile(dir + name))
-    return dir + name;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    std::string found;
-    while (dirent* e = ::readdir(d))
-      if (strcasecmp(e->d_name, name.c_str()) == 0 && IsRegularFile(dir + e->d_name)) {
-        // The path is copied out here because the entry belongs to d and is gone after closedir.
-        found = dir + e->d_name;
-        break;
-      }
-    ::closedir(d);
-    if (!found.empty())
-      return found;
-  }
-  return dir + name;
+  return FindAnyCase(dir, name, IsRegularFile);
 }
 
 std::string BaseName(const std::string& path) {
